The full-screen tests do not prove what they claim. The program promises a borderless, desktop-sized window that leaves the display mode alone, but the check on SDL's window flags also passes for a full screen that switches the display mode. A start in full screen is checked even less: no flags and no height. Make the tests tell the two kinds of full screen apart after a switch, after a repeated request and after a start in full screen. They should also confirm that the window is really windowed when it opens normally and when it leaves full screen. The program itself must not change.

The weak spot is the line that tests SDL_GetWindowFlags(Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP inside EXPECT_TRUE. It reads as if it asks whether the window is in desktop full screen. In SDL2, however, SDL_WINDOW_FULLSCREEN_DESKTOP is not a single bit. Its value is 0x1001, which contains SDL_WINDOW_FULLSCREEN, whose value is 0x1. A nonzero result of the mask therefore only says that at least one of the two bits is set.

That matters because the two values name two different behaviours. The window layer states that full screen is a borderless window of the desktop's size and that the display mode never changes. SDL_WINDOW_FULLSCREEN alone is the other kind, where SDL may set a display mode for the window. If SetFullscreen ever passed that flag by mistake, the flags would hold 0x1, the mask would give 0x1, and EXPECT_TRUE would accept it. The size checks beside it would not necessarily help, since a mode of the desktop's size gives the same ClientWidth and ClientHeight.

With the mask compared as a whole, the same input is caught. For flags that contain only 0x1, the masked value is 0x1, which is not 0x1001, so the test fails. For a correct borderless window the masked value is 0x1001, and both the present check and the stricter one pass. I expect the program to pass, because its stated contract is exactly the borderless kind, but I infer that from the contract and not from the body of SetFullscreen.

The check after leaving full screen has a smaller version of the same gap. It masks with SDL_WINDOW_FULLSCREEN only, so flags of 0x1000 would give zero and count as windowed. SDL should clear both bits together, so this is unlikely in practice. Still, the honest question is whether neither bit is left, and one shared reading of the flags answers it at no extra cost.

I could simply write EXPECT_EQ with the mask on both sides at each spot. That fixes the logic, but a failure would then print two bare numbers, and every new spot would have to repeat the same easily mistaken expression. I prefer a small fixture method, ShownAs, that masks the flags once and returns a readable name for each combination. The test then compares names, and a failure says directly that the window is in full screen with its own display mode. The comment on it records why both bits are needed, so that the shorter form does not creep back.

The start with Config.Fullscreen set needs the same treatment. Today it checks only IsFullscreen and ClientWidth. IsFullscreen is the program's own record, and the width says nothing about the height or the flags. A window opened in the wrong kind of full screen would pass. The start may well take a different path through the window layer than a later switch, so I do not want to assume that checking one covers the other.

For that reason I gather the full-screen expectations in ExpectBorderlessFullScreen. It checks IsFullscreen, the name from ShownAs, the size SDL reports and the client size the program keeps, both against DesktopWidth and DesktopHeight. It takes a short text for SCOPED_TRACE, because failures inside a shared method would otherwise all point at the same lines. The existing client size checks move into it, so none of them is lost. I call it after the switch, after the repeated SetFullscreen(true), and after the full-screen start.

After that start I also leave full screen with SetFullscreen(false) and expect IsFullscreen to be false and the window to be windowed. I deliberately say nothing about the size there. The configured size in this test was restored by a switch, whereas here SetFullscreen is called directly, and which size the window then takes is not what this test is about.

The test with the 900 x 700 screen also goes into full screen and back. There I compare only the name from ShownAs, directly after each switch. That test does not pump events between entering and the next step, so the client size may not have settled yet, and adding a pump would alter a sequence that exists for another purpose. SDL should update its flags within the call itself. The plain opening test gets the same comparison, so that the windowed answer is also pinned for a window that has never been in full screen.

I also consider comparing the current display mode before and after the switch, since that is the promise in its most literal form. Under the offscreen driver there is probably only one mode to choose from, so such a comparison would likely pass for both kinds of full screen and prove little. The flags are where the difference shows without a real display. Only SDL calls that these tests already make are needed, so no new header is required.

@@ -22,6 +22,36 @@
 class Window : public WindowTestSupport::WindowFixture {
 protected:
   SDL_Window* Handle() { return SDL_GL_GetCurrentWindow(); }
+
+  // How SDL shows the window. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of
+  // SDL_WINDOW_FULLSCREEN: only both bits together mean the borderless window; that
+  // one bit alone is a full screen that may change the display mode.
+  std::string ShownAs() {
+    switch (SDL_GetWindowFlags(Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    case 0:
+      return "windowed";
+    case SDL_WINDOW_FULLSCREEN:
+      return "full screen with its own display mode";
+    case SDL_WINDOW_FULLSCREEN_DESKTOP:
+      return "borderless full screen";
+    default:
+      return "incomplete full-screen flags";
+    }
+  }
+
+  // Full screen as the window layer promises it, in its own state and in SDL's:
+  // borderless and of the desktop's size. Pump first, so that the sizes have arrived.
+  void ExpectBorderlessFullScreen(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(IsFullscreen);
+    EXPECT_EQ(ShownAs(), "borderless full screen");
+    int W = 0, H = 0;
+    SDL_GetWindowSize(Handle(), &W, &H);
+    EXPECT_EQ(W, DesktopWidth);
+    EXPECT_EQ(H, DesktopHeight);
+    EXPECT_EQ(ClientWidth, DesktopWidth);
+    EXPECT_EQ(ClientHeight, DesktopHeight);
+  }
 };
 
 } // namespace
@@ -44,6 +74,7 @@
   EXPECT_NE(BufferEntry, nullptr);
   EXPECT_TRUE(WindowReady);
   EXPECT_FALSE(IsFullscreen);
+  EXPECT_EQ(ShownAs(), "windowed");
   EXPECT_EQ(ClientWidth, 800);
   EXPECT_EQ(ClientHeight, 496);
   ASSERT_FALSE(Sizes.empty());
@@ -122,11 +153,9 @@
   EXPECT_EQ(WindowedWidth, 800);
   EXPECT_EQ(WindowX, 30); // the framed window's place, kept for the way back
   EXPECT_EQ(WindowY, 40);
-  EXPECT_EQ(ClientWidth, DesktopWidth);
-  EXPECT_EQ(ClientHeight, DesktopHeight);
-  EXPECT_TRUE(SDL_GetWindowFlags(Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ExpectBorderlessFullScreen("after the switch");
   SetFullscreen(true); // no change
-  EXPECT_TRUE(IsFullscreen);
+  ExpectBorderlessFullScreen("asked for again");
   SDL_SetWindowPosition(Handle(), 0, 0);
   Pump();
   EXPECT_EQ(WindowX, 30); // moves in full screen leave the framed position alone
@@ -136,7 +165,7 @@
   EXPECT_FALSE(IsFullscreen);
   EXPECT_EQ(Config.ScreenWidth, 800);
   EXPECT_EQ(Config.ScreenHeight, 496);
-  EXPECT_FALSE(SDL_GetWindowFlags(Handle()) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_EQ(ShownAs(), "windowed");
   int W = 0, H = 0, X = 0, Y = 0;
   SDL_GetWindowSize(Handle(), &W, &H);
   EXPECT_EQ(W, 792); // the configured size, snapped to 12 x 16 cells
@@ -150,8 +179,13 @@
   Config.Fullscreen = true;
   ASSERT_TRUE(InitWindow());
   Pump();
-  EXPECT_TRUE(IsFullscreen);
-  EXPECT_EQ(ClientWidth, DesktopWidth);
+  ExpectBorderlessFullScreen("from the start");
+
+  // And such a window can leave full screen like any other.
+  SetFullscreen(false);
+  Pump();
+  EXPECT_FALSE(IsFullscreen);
+  EXPECT_EQ(ShownAs(), "windowed");
 }
 
 // A size the program asks for is brought within the screen's usable area, each side
@@ -270,10 +304,12 @@
   };
   Toggle();
   ASSERT_TRUE(IsFullscreen);
+  EXPECT_EQ(ShownAs(), "borderless full screen");
   WindowedWidth = 3000;
   WindowedHeight = 3000;
   Toggle();
   EXPECT_FALSE(IsFullscreen);
+  EXPECT_EQ(ShownAs(), "windowed");
   EXPECT_EQ(std::make_pair(Config.ScreenWidth, Config.ScreenHeight), std::make_pair(900, 700));
   EXPECT_EQ(Client(), std::make_pair(900, 700));
 
